An OOBEMode value that spells the required mode but is stored as something other than a plain string, such as binary data, is accepted as already correct. Office probably does not honour it, so the machine passes provisioning with a wrong setting. Such a value should be rewritten as a plain string, and the run should say which type it found, in both registry views.

ReadOobeMode passes a null pointer for the type argument of RegQueryValueExW, so the type of the stored value is discarded. EnforceInView then decides on the text alone: if wcscmp finds it equal to kRequiredMode, it logs kAlreadyCorrect and returns true. The write in the same function always stores REG_SZ, so the check before it accepts more than the write would ever produce. Office most likely expects the string type, although I infer that from what we write and have not confirmed it.

Take a REG_BINARY value of 12 bytes holding OEMTA and its terminator. Today those bytes land in the buffer, the comparison succeeds, and the function reports an already correct value without writing. Even 10 bytes without a terminator pass, because the buffer is zeroed first. With the type taken into account, the same value comes back as type 3, the run logs that number, and the value is overwritten as REG_SZ. A REG_SZ value with the same text still takes the early return, with the same messages as now.

I want ReadOobeMode to return the type next to the text it already fills in. Restricting the query to strings, for instance with RegGetValueW, would be shorter, but a wrongly typed value would then read as empty brackets, and the log would lose what was really there. Keeping the text leaves the kBeforeWrite line as it is. In this one case, though, that line shows the right text and is followed by the message about an incorrect value, which would puzzle whoever reads the log. An extra line with the type therefore belongs between them, and it should appear only when the text matches and the type does not.

A failed read needs care. When the value is too large for the buffer, RegQueryValueExW can still fill in the type, so I reset it to REG_NONE together with clearing the text. A key that could not be opened also gives REG_NONE and empty text, so it continues to the write and the read-back as before. The check after the pause should apply the same rule as the first one, otherwise a wrongly typed value could still count as applied there. A small shared predicate keeps both checks consistent. REG_EXPAND_SZ is treated as a wrong type as well, since REG_SZ is what the write stores.

The caller switches on the OfficeOutcome, and its values stay the same. What it can notice is that a machine with a wrongly typed value now goes through the write and its pause, and the stage can end as NotApplied if that write does not take effect. A test should seed REG_BINARY with the required text and expect the type line, a REG_SZ value afterwards and a successful outcome. A second test should seed the correct REG_SZ value and expect neither a type line nor a write.

@@ -24,19 +24,32 @@
 constexpr wchar_t kOverwrite[] = L"incorrect registry key value, overwrite it!\r\n";
 constexpr wchar_t kAfterWrite[] = L"Registry after write: [%ls]\r\n";
 constexpr wchar_t kNotApplied[] = L"Registry value not set after write: [HKLM\\%ls]\r\n";
+constexpr wchar_t kWrongType[] = L"Registry value has type %lu, not REG_SZ\r\n";
 
 // Reads OOBEMode of an open key as bounded text: at most 259 units, always
-// terminated; empty when the value cannot be read whole.
-void ReadOobeMode(HKEY key, wchar_t (&value)[kRegistryValueUnits])
+// terminated; empty when the value cannot be read whole. Returns the stored
+// registry type, REG_NONE when the value cannot be read whole.
+DWORD ReadOobeMode(HKEY key, wchar_t (&value)[kRegistryValueUnits])
 {
     std::wmemset(value, L'\0', kRegistryValueUnits);
+    DWORD type = REG_NONE;
     DWORD size = sizeof value;
-    const LSTATUS status = ::RegQueryValueExW(key, kValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-    // A value too large for the buffer leaves it undefined: nothing of it is kept.
-    if (status != ERROR_SUCCESS)
+    const LSTATUS status = ::RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    // A value too large for the buffer leaves it undefined: nothing of it is
+    // kept, nor is the type, which may have been filled in all the same.
+    if (status != ERROR_SUCCESS) {
         std::wmemset(value, L'\0', kRegistryValueUnits);
+        type = REG_NONE;
+    }
     // A stored value may fill the buffer without a terminator of its own.
     value[kRegistryValueUnits - 1] = L'\0';
+    return type;
+}
+
+// The required text counts only as REG_SZ, the type that the write stores.
+bool IsRequiredMode(DWORD type, const wchar_t* value)
+{
+    return type == REG_SZ && std::wcscmp(value, kRequiredMode) == 0;
 }
 
 bool OfficeKeyPresent()
@@ -59,20 +72,23 @@
     // after restarts.
     ::RegCreateKeyExW(
         HKEY_LOCAL_MACHINE, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-    ReadOobeMode(key.get(), value);
+    DWORD type = ReadOobeMode(key.get(), value);
     log.PrintAndLog(kBeforeWrite, value);
 
-    if (std::wcscmp(value, kRequiredMode) == 0) {
+    if (IsRequiredMode(type, value)) {
         log.PrintAndLogText(kAlreadyCorrect);
         return true;
     }
+    // The line above shows the right text here: only the type explains the write.
+    if (std::wcscmp(value, kRequiredMode) == 0)
+        log.PrintAndLog(kWrongType, type);
     log.PrintAndLogText(kOverwrite);
     ::RegSetValueExW(
         key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kRequiredMode), sizeof kRequiredMode);
     ::Sleep(kPauseAfterWriteMs);
-    ReadOobeMode(key.get(), value);
+    type = ReadOobeMode(key.get(), value);
     log.PrintAndLog(kAfterWrite, value);
-    if (std::wcscmp(value, kRequiredMode) == 0)
+    if (IsRequiredMode(type, value))
         return true;
     log.PrintAndLog(kNotApplied, subkey);
     return false;
